The backup refresh says too little about itself in the log. When an account fails, nothing there names the account and the mod file it stopped at, nor the accounts whose results are not recorded. Store paths it cannot use, account entries that are not regular files and a failed attempt to make a backup copy writable are passed over silently. Log these, along with a per-account tally of how the files were found, why a copy is taken again, and changes to the missing list. Routine detail should stay quiet. Replies, stored data and raised errors must not change.

The refresh decides, file by file and account by account, whether a backup copy still matches the game's file. Most of those decisions end in a bare return in `check`. If a player later finds that a disable put back an unexpected file, the log has to show which branch each file took, and the present lines of `check` write nothing to the log themselves. They only report some outcomes to `changes_`, through `backup_lost` and `refreshed`.

The most expensive gap is failure. `check` can raise from looking at a file, comparing contents or copying, and `run` lets the exception go straight through. The error that arrives probably names a path on disk, but it says neither which account was being done nor how many copies had already been written. Accounts are worked on several at a time, and only the first failure in list order is raised, so a second account's error never reaches the caller at all.

The right place to catch this is therefore inside the account's own work, around the call to `check`, where `account_`, `file` and `change_.copies` are all at hand. Logging only next to the final `std::rethrow_exception` would lose every failure but one. I put the try block in a small `check_logged`, which logs and then uses a plain `throw;`, so the same exception object travels on and the caller's handling is unaffected.

The handler catches `const std::exception&` and not everything. The crash seam throws `SimulatedCrash`, which deliberately is no `std::exception` and stands for a killed process. A killed process writes no line about the file it was on, so the handler should let it pass. It changes nothing on disk either way, but the narrower catch keeps the simulation honest.

The end of `refresh_backups` still deserves its own error line. When the final flush fails, `work_on_backups` clears `done`, because no result is known to be on disk. In that case no account has failed by itself and `check_logged` has nothing to say, yet no record is updated. Comparing the set of accounts with the keys of `done` covers both situations. I build a `std::set` from `accounts` because the list may name an account twice, and the count should be of accounts, not of list items.

Take accounts slot1, slot2 and slot3, where slot2 and slot3 both fail to copy `b.dat`. At present the caller gets slot2's error, slot1's record is updated, and this code logs nothing about slot3. With the new lines there is one error line for slot2 and one for slot3, each naming `b.dat`. A closing line then says that 2 of 3 accounts are not recorded, lists slot2 and slot3, and ends with slot2's message. The exception the caller receives is still slot2's.

For an account that finishes, I want one line that accounts for its files. A `Tally` counts those that took no new copy: matching, the mod's own, absent, and not regular. Together with `change_.copies` these cover every way `check` can return normally. The tally lives in `AccountRefresh` and not in `MissingChange`, because `MissingChange` is what the recording step works from and these numbers are of use to the log alone.

Suppose slot1 has four files. `a.dat` equals its copy, `b.dat` is 40 bytes against a copy of 32, `c.dat` equals the stored mod file but not the backup, and `d.dat` is in neither the account nor the backup and is not listed missing. The present lines write one copy and put `d.dat` into `now_missing`. The new lines do exactly the same, and the summary reads 4 files named by the mod, 1 copy written, 1 matching, 1 the mod's own, 1 absent, 0 not regular. The recording step then logs that 0 files leave the missing list and 1 joins it.

Levels matter, because an enable can touch many accounts and the usual outcome is that nothing differs. The summary goes out at info only if a copy was written or the missing list changes, and at debug otherwise. The per-file lines about the mod's own files, newly missing files and the reason for a new copy are all debug. The default threshold is INFO, so a routine enable stays quiet, and somebody investigating can lower it.

I do not add an info line for each refreshed copy. `changes_.refreshed` already receives the account and the file, and `GameChanges` probably writes its own log line for it, though that still has to be checked. What that call cannot convey is the reason, because it gets only two names. The debug line before the copy supplies it: the file was listed missing, the copy differs, or the copy is gone. It comes before `replace_backup_copy`, so it is also there when the copy then fails.

Two silent skips deserve a warning. An account entry that exists but is not a regular file returns at once, so its backup is not brought up to date and the missing list does not change. A path for which `relative_path_from_store` gives an empty result is skipped in `run` for every account. That second one is a fault of the entry and not of an account, so I warn once per refresh before the work starts, and only when some account has backups to refresh. The path is quoted, since an empty string is one of the possible values.

The third silent spot is in `replace_backup_copy`, where `fs::permissions` stores its error in `ec` and nobody reads it. Raising there would be wrong: the copy may still succeed without the added permission, and that outcome has to stay possible. A warning with the target path and the system's message is enough to explain a copy that fails right afterwards. The message goes through `text::to_valid_utf8`, since system messages are not certain to be UTF-8.

Several workers may log at the same moment, so each line has to stand alone. That is why every account line starts with the account's name and the summary is a single line. The tally itself needs no lock, because each `AccountRefresh` object serves one account within one call of the work function. An account that fails gets no summary, as the exception leaves `run` first, but its error line carries the number of copies written so far.

A test can redirect the log to a stream and pin down the failure case: the account and file appear, the unrecorded accounts are listed, and the raised exception is the same as before. A second one should give an account a folder where the mod names a file, and expect the warning together with an unchanged backup copy. A third should run a refresh where everything matches and expect no info line from these lines at the default threshold. The resulting records and `changes` should be compared as well, because the logging must not influence them.

@@ -39,6 +39,10 @@
         utils::detail::_ensure_writable(target);
         std::error_code ec;
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) {
+            log()->warn("Backup copy {} could not be given write permission: {}", text::path_to_utf8(target),
+                        text::to_valid_utf8(ec.message()));
+        }
     } else {
         folders.make_parent_of(relative);
     }
@@ -62,31 +66,76 @@
         if (!fs::is_directory(backup_0000_)) changes_.backup_folder_lost(account_);
         for (const auto& file : files) {
             fs::path relative = relative_path_from_store(file);
-            if (!relative.empty()) check(file, relative);
-        }
+            if (!relative.empty()) check_logged(file, relative);
+        }
+        log_summary(files.size());
         return std::move(change_);
     }
 
 private:
+    // How the files that took no new copy were found; for the log alone.
+    struct Tally {
+        std::size_t matching = 0, own = 0, absent = 0, not_regular = 0;
+    };
+
+    // A failure is named in the log here, with its account and file: of several accounts that
+    // fail, only the first one's error is raised. A simulated crash is no std::exception and
+    // passes unlogged, as a killed process would.
+    void check_logged(const std::string& file, const fs::path& relative) {
+        try {
+            check(file, relative);
+        } catch (const std::exception&) {
+            log()->error("Account {}: backup refresh stopped at {} with {} copies written: {}", account_, file,
+                         change_.copies, logging_config::error_message(std::current_exception()));
+            throw;
+        }
+    }
+
+    // One line per account; below the usual threshold when the refresh found nothing to do.
+    void log_summary(std::size_t named) const {
+        const bool changed = change_.copies > 0 || !change_.empty();
+        log()->log(changed ? spdlog::level::info : spdlog::level::debug,
+                   "Account {}: {} files named by the mod: {} copies written, {} matching, {} the mod's own, "
+                   "{} absent, {} not regular",
+                   account_, named, change_.copies, tally_.matching, tally_.own, tally_.absent, tally_.not_regular);
+    }
+
     void check(const std::string& file, const fs::path& relative) {
         const bool listed_missing = missing_.count(file) > 0;
         StampedFile present = StampedFile::at(account_root_ / relative);
         if (!present.stamp) {
+            ++tally_.absent;
             // Neither the game nor the backup has it: the list says so from now on.
-            if (!listed_missing && !paths::entry_exists(backup_0000_ / relative)) change_.now_missing.insert(file);
+            if (!listed_missing && !paths::entry_exists(backup_0000_ / relative)) {
+                change_.now_missing.insert(file);
+                log()->debug("Account {}: neither the game nor the backup has {}", account_, file);
+            }
             return;
         }
-        if (!present.is_regular()) return;
+        if (!present.is_regular()) {
+            ++tally_.not_regular;
+            log()->warn("Account {}: {} is not a regular file, its backup is not refreshed", account_, file);
+            return;
+        }
         StampedFile backup;
         if (!listed_missing) {
             backup = StampedFile::at(backup_0000_ / relative);
-            if (same_file(present, backup)) return;
+            if (same_file(present, backup)) {
+                ++tally_.matching;
+                return;
+            }
         }
         // The mod's own file, left by an enable that was stopped: never taken for the game's.
         if (same_file(present, StampedFile::at(stored_ / relative))) {
+            ++tally_.own;
+            log()->debug("Account {}: {} is the mod's own file, not taken as the game's", account_, file);
             if (!listed_missing && !backup.stamp) changes_.backup_lost(account_, file);
             return;
         }
+        const char* reason = listed_missing ? "it was listed missing"
+                             : backup.stamp ? "the copy differs"
+                                            : "the copy is gone";
+        log()->debug("Account {}: taking a new backup copy of {}: {}", account_, file, reason);
         replace_backup_copy(present.path, backup_0000_, relative, folders_, durable_);
         ++change_.copies;
         if (listed_missing) change_.now_present.insert(file);
@@ -100,7 +149,28 @@
     const std::set<std::string> missing_;
     FolderMaker folders_;
     MissingChange change_;
+    Tally tally_;
 };
+
+// Said once per refresh: the paths are the entry's, the same for every account.
+void log_unusable_paths(const Json& entry, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        if (relative_path_from_store(file).empty()) {
+            log()->warn("Mod {}: the stored path \"{}\" is unusable, no backup of it is refreshed", entry_id(entry), file);
+        }
+    }
+}
+
+// The accounts whose results are not kept: those that failed, or all when the flush failed.
+void log_unrecorded(const Json& entry, const std::vector<std::string>& accounts,
+                    const std::map<std::string, MissingChange>& done, const std::exception_ptr& failure) {
+    std::set<std::string> unrecorded(accounts.begin(), accounts.end());
+    for (const auto& item : done) unrecorded.erase(item.first);
+    std::string names;
+    for (const auto& account : unrecorded) names += (names.empty() ? "" : ", ") + account;
+    log()->error("Mod {}: backup refresh failed, {} of {} accounts not recorded ({}): {}", entry_id(entry),
+                 unrecorded.size(), unrecorded.size() + done.size(), names, logging_config::error_message(failure));
+}
 
 Json changed_missing_list(const Json& record, const std::vector<std::string>& files, const MissingChange& change) {
     const std::set<std::string> missing = missing_files_of(record);
@@ -119,6 +189,7 @@
                      GameChanges& changes) {
     const std::vector<std::string> files = entry_files(entry);
     const std::vector<std::string> accounts = accounts_with_backups(entry, environment.account_names);
+    if (!accounts.empty()) log_unusable_paths(entry, files);
     std::map<std::string, MissingChange> done;
     std::exception_ptr failure = work_on_backups<MissingChange>(
         workspace, entry, accounts,
@@ -136,8 +207,13 @@
         if (change.empty()) continue;
         Json& record = entry["backups"][account];
         record["missing_files"] = changed_missing_list(record, files, change);
-    }
-    if (failure) std::rethrow_exception(failure);
+        log()->info("Mod {}, account {}: {} files leave the missing list, {} join it", entry_id(entry), account,
+                    change.now_present.size(), change.now_missing.size());
+    }
+    if (failure) {
+        log_unrecorded(entry, accounts, done, failure);
+        std::rethrow_exception(failure);
+    }
 }
 
 void bring_backups_up_to_date(const Workspace& workspace, Json& store, Json& entry,
